For the polynomial types, Undistort has to invert Distort when there is no undistort side, and it is unreliable at this. With strong distortion its iteration runs away, so Undistort returns a far-off offset or NaN, although an exact answer exists. With milder distortion it can stop short of the answer. When only the rev vectors are filled and params is empty, it changes nothing, although Distort does apply them. Undistort should recover the offset in these cases, and return a finite best estimate for finite input otherwise. Results that already converge must stay identical.

The weak spot is the part of Undistort that runs for the polynomial types when the fwd vectors do not hold a full set. There is no formula for the inverse, so the code starts at the target, distorts its estimate, adds the remaining miss to the estimate, and repeats this at most 12 times. It stops early when the two misses together are below 1e-4.

Distort subtracts the polynomial from the offset, so each round effectively sets the new estimate to the target plus the polynomial at the old estimate. The error is therefore multiplied by roughly the slope of the polynomial in each round. A slope of small magnitude makes this converge quickly, a magnitude near 1 makes it crawl, and a magnitude above 1 makes it diverge. High powers have steep slopes: the slope of a cubic term is three times its displacement divided by x, so a displacement of a bit over a third of the offset is already enough.

Take type 3 with every coefficient zero except c[6] = -1e-6 on the x axis. Distort then maps x = 800, y = 0 to 800 + 512 = 1312. The mapping rises steadily along that axis, so 800 is the one correct answer there for a target of 1312. The present loop starts at 1312, distorts it to about 3570, and moves to about -946. The next estimates are about 2160 and then about -8760. From there the cube overflows well within the 12 rounds, and the function returns NaN.

A linear case shows that overflow is not required. With only c[1] = -1.5, Distort multiplies x by 2.5, so a target of 10 should give 4. The starting error of 6 is multiplied by -1.5 in each round, and after 12 rounds the loop returns about 782. With c[1] = 0.5 the loop does converge, but too slowly: a target of 10 should give 20, and the loop ends at about 19.9976. In both cases the comment's promise holds and the last estimate is used, but nothing checks whether that estimate is any good.

There is a second gap just before the loop. Undistort returns if params holds fewer than two full sets, yet Distort prefers params_rev_x and params_rev_y and needs params only as a fallback. With full rev vectors, an empty params and a constant term of 0.5 in x, Distort turns 10 into 9.5, while Undistort leaves 10 alone. The loop itself calls Distort and would have worked; only the size check stops it. The choice of coefficients belongs in one helper, DistortSideCoefficients, that both directions use, so they cannot disagree again.

For the convergence problem, more rounds would help only the slow case and would make the diverging one worse. Scaling the correction by a fixed factor would tame some slopes and slow down the others. Newton's method suits this better, because it divides the miss by the actual slope of the mapping, and that slope is cheap to write down for a polynomial this small. I prefer the analytic form to finite differences, because it needs no step size that would have to fit both small and large offsets.

I do not want to replace the existing iteration outright. Recalibration calls Undistort on sample points, and results that are accurate today should not move even in the last bits. So the 12 rounds stay first, with the same arithmetic and the same stopping rule, and a converged estimate is returned directly. Newton only takes over after those rounds fail, which also means that ordinary inputs pay almost nothing extra.

During the first stage I keep the estimate with the smallest miss, including the one that follows the twelfth round. Newton starts from that estimate. In the slow case this is the last estimate, so the progress already made is used. In the two diverging examples it is the target itself, because the later estimates only get worse. Every later estimate is accepted only if its miss is smaller, so the result never has a larger miss than the value the present loop returns.

Plain Newton can overshoot when the slope changes quickly, so a full step that does not reduce the miss is halved, up to a fixed number of times. If even the shortest step brings no improvement, or the determinant of the two-by-two slope matrix is practically zero, the search ends and the best estimate is returned. This matters where the mapping folds back on itself and no offset reaches the target. There is no exact answer to find there, but for finite input the result is finite, because the search starts from the target and an infinite or NaN miss never counts as an improvement.

The slopes need some care with the radial terms. c[10], c[11], c[12] and c[13] multiply an axis value by a power of r, and r itself depends on both x and y. Each of these terms therefore contributes twice: once through the axis value and once through r. The direction of r is undefined exactly at the centre, where the code would divide zero by zero, so I use zero for it there. The centre used for r is the constant term of each axis, the same as in ApplyPolynomial, and the checks on n follow EvalPolynomial.

With this in place, the cubic example starts Newton at 1312 with a miss of about -2258 and a slope of about 6.16. The first step leads to about 946, the next to about 815, and the following ones close in on 800. The linear example with c[1] = -1.5 has a miss of -15 and a slope of 2.5, so a single step of -6 lands on 4. With c[1] = 0.5 the search starts from the twelfth estimate and goes to 20 in one step. The rev-only example now gives 10.5, which Distort maps back to 10.

Distort keeps its results: the helper picks the rev vectors when both are long enough, then the flat list, and otherwise Distort leaves the offset as it was. Undistort still leaves the offset alone when neither source holds a full set. The opening comment of the file should say that a polynomial Undistort without fwd vectors inverts the set that Distort reads. The comment in Normalize about the empty fwd side should also describe solving from the rev side rather than a single iteration.

Tests should pin the three strong and slow examples above, checking both the recovered offset and that Distort brings it back to the target within 1e-4. A type 5 case with a nonzero c[13] and different offsets on both axes would exercise the radial slopes, because an error there would show up as missed convergence. A rev-only set with an empty params should undistort exactly like the same set stored in params. Finally, a target that no offset can reach should give a finite result.

One limit remains, and it follows from the problem itself. If a polynomial folds, several offsets can map to the same target, and the search returns whichever one it reaches from its starting estimate. Starting at or near the target usually favours the branch closest to it, which is the sensible one for an image. Choosing between branches would need knowledge of the valid image area, and the polynomial branch makes no use of A and B today, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Moves pixel offsets between the ideal and the distorted image, and turns flux into a magnitude
  * corrected for light loss away from the centre. Distort reads the rev vectors and Undistort the
- * fwd vectors, and both can fall back on the flat params list. Radial types (1 and 2) keep all
- * their terms in the x vectors, while polynomial types (3 to 5) use one vector per axis. The flags
+ * fwd vectors, and both can fall back on the flat params list. A polynomial Undistort without fwd
+ * vectors inverts the set that Distort reads. Radial types (1 and 2) keep all their terms in the x
+ * vectors, while polynomial types (3 to 5) use one vector per axis. The flags
  * decide which slot holds which radial term, so vectors and flags must change together. Normalize
  * and ResetParams restore matching lengths and finish by rebuilding params from the vectors.
  */
@@ -20,6 +21,12 @@
 bool IsPolynomial(DistortionType t) {
     return t >= 3 && t <= 5;
 }
+
+// Limits for inverting a polynomial. The tolerance is in pixels, summed over both axes.
+constexpr double kInversionTolerance = 1e-4;
+constexpr int kFixedPointRounds = 12;
+constexpr int kNewtonRounds = 30;
+constexpr int kStepHalvings = 20;
 
 // A and B serve as divisors and wrap limits, so zero and negative values become 1. NaN fails the
 // comparison and becomes 1 too.
@@ -42,6 +49,40 @@
     return p;
 }
 
+struct PolynomialSlope {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Partial derivatives of EvalPolynomial. rx and ry are the offsets from the centre of the radial
+// terms, which depend on x and y through r as well as through the axis value.
+PolynomialSlope EvalPolynomialSlope(const double* c, int n, bool y_axis, double x, double y, double rx, double ry) {
+    const double a = y_axis ? y : x;  // own axis
+    const double b = y_axis ? x : y;  // other axis
+    const double r = std::sqrt(rx * rx + ry * ry);
+    double own = c[10] * r;  // factor of a
+    double own_dr = c[10];   // its derivative in r
+    if (n >= 13) {
+        own += c[12] * r * r * r;
+        own_dr += 3.0 * c[12] * r * r;
+    }
+    if (n >= 14) {
+        own += c[13] * r * r * r * r * r;
+        own_dr += 5.0 * c[13] * r * r * r * r;
+    }
+    const double other = c[11] * r;  // factor of b
+    const double dr = a * own_dr + b * c[11];
+    // r has no direction at the centre itself, and zero avoids dividing zero by zero.
+    const double ux = r > 0.0 ? rx / r : 0.0;
+    const double uy = r > 0.0 ? ry / r : 0.0;
+    PolynomialSlope s;
+    s.dx = c[1] + 2.0 * c[3] * x + c[4] * y + 3.0 * c[6] * x * x + 2.0 * c[7] * x * y + c[8] * y * y + dr * ux +
+           (y_axis ? other : own);
+    s.dy = c[2] + c[4] * x + 2.0 * c[5] * y + c[7] * x * x + 2.0 * c[8] * x * y + 3.0 * c[9] * y * y + dr * uy +
+           (y_axis ? own : other);
+    return s;
+}
+
 // The sign picks the direction: Distort passes -1 and Undistort passes 1. With a constant term of
 // 0.5 in cx and all else zero, x = 10 becomes 9.5 or 10.5.
 void ApplyPolynomial(const double* cx, const double* cy, int n, double sign, double& x, double& y) {
@@ -56,6 +97,88 @@
     y += sign * py;
 }
 
+// The set that Distort applies: the rev vectors if both are long enough, otherwise the flat list.
+// Returns false when neither holds n terms per axis.
+bool DistortSideCoefficients(const SkyFitDistortion& d, int n, const double*& cx, const double*& cy) {
+    const std::size_t un = static_cast<std::size_t>(n);
+    if (d.params_rev_x.size() >= un && d.params_rev_y.size() >= un) {
+        cx = d.params_rev_x.data();
+        cy = d.params_rev_y.data();
+        return true;
+    }
+    if (d.params.size() < 2 * un) return false;
+    cx = d.params.data();
+    cy = d.params.data() + n;
+    return true;
+}
+
+// Replaces (x, y) by the offset that Distort maps to it. If none is found, the estimate with the
+// smallest miss is used.
+void InvertPolynomial(const double* cx, const double* cy, int n, double& x, double& y) {
+    const double mx = x;
+    const double my = y;
+    double sx = 0.0;
+    double sy = 0.0;
+    // Leaves the miss of an estimate in sx and sy and returns its size.
+    const auto measure = [&](double ex, double ey) {
+        ApplyPolynomial(cx, cy, n, -1.0, ex, ey);
+        sx = mx - ex;
+        sy = my - ey;
+        return std::fabs(sx) + std::fabs(sy);
+    };
+    double ex = mx;
+    double ey = my;
+    double miss = measure(ex, ey);
+    double best_x = ex;
+    double best_y = ey;
+    double best_miss = miss;
+    // Each round adds the remaining miss to the estimate. With a constant term of 0.5 and a target
+    // of 10, the first round sees 9.5 and moves to 10.5, and the second finds no miss and stops.
+    for (int round = 0; round < kFixedPointRounds; ++round) {
+        ex += sx;
+        ey += sy;
+        if (miss < kInversionTolerance) {
+            x = ex;
+            y = ey;
+            return;
+        }
+        miss = measure(ex, ey);
+        if (miss < best_miss) {
+            best_x = ex;
+            best_y = ey;
+            best_miss = miss;
+        }
+    }
+    // Steep polynomials make the rounds above crawl or diverge. Newton steps divide the miss by
+    // the slope of Distort, and a step that does not reduce the miss is halved.
+    for (int round = 0; round < kNewtonRounds && best_miss >= kInversionTolerance; ++round) {
+        measure(best_x, best_y);
+        const double rx = best_x - cx[0];
+        const double ry = best_y - cy[0];
+        const PolynomialSlope gx = EvalPolynomialSlope(cx, n, false, best_x, best_y, rx, ry);
+        const PolynomialSlope gy = EvalPolynomialSlope(cy, n, true, best_x, best_y, rx, ry);
+        const double det = (1.0 - gx.dx) * (1.0 - gy.dy) - gx.dy * gy.dx;
+        if (!(std::fabs(det) > 1e-12)) break;
+        double step_x = ((1.0 - gy.dy) * sx + gx.dy * sy) / det;
+        double step_y = ((1.0 - gx.dx) * sy + gy.dx * sx) / det;
+        bool closer = false;
+        for (int h = 0; h < kStepHalvings && !closer; ++h) {
+            miss = measure(best_x + step_x, best_y + step_y);
+            if (miss < best_miss) {
+                best_x += step_x;
+                best_y += step_y;
+                best_miss = miss;
+                closer = true;
+            }
+            step_x *= 0.5;
+            step_y *= 0.5;
+        }
+        if (!closer) break;
+    }
+    x = best_x;
+    y = best_y;
+}
+
 double RadialScale(const RadialDistortionTerms& t, DistortionType type, double u) {
     double g = u + t.k1 * u * u * u;
     if (type == 2) g += t.k2 * u * u * u * u * u;
@@ -160,12 +283,9 @@
     B = PositiveOrOne(B);
     if (IsPolynomial(type)) {
         const int n = PolynomialTermCount(type);
-        const std::size_t un = static_cast<std::size_t>(n);
-        if (params_rev_x.size() >= un && params_rev_y.size() >= un) {
-            ApplyPolynomial(params_rev_x.data(), params_rev_y.data(), n, -1.0, dx, dy);
-        } else if (params.size() >= 2 * un) {
-            ApplyPolynomial(params.data(), params.data() + n, n, -1.0, dx, dy);
-        }
+        const double* cx = nullptr;
+        const double* cy = nullptr;
+        if (DistortSideCoefficients(*this, n, cx, cy)) ApplyPolynomial(cx, cy, n, -1.0, dx, dy);
         return;
     }
     RadialDistortionTerms t;
@@ -194,27 +314,10 @@
             ApplyPolynomial(params_fwd_x.data(), params_fwd_y.data(), n, 1.0, dx, dy);
             return;
         }
-        if (params.size() < 2 * un) return;
-        // No undistort side: invert Distort by fixed-point iteration.
-        const double mx = dx;
-        const double my = dy;
-        double ex = mx;
-        double ey = my;
-        // Each round adds the remaining miss to the estimate. With a constant term of 0.5 and a
-        // target of 10, the first round sees 9.5 and moves to 10.5, and the second finds no miss
-        // and stops. If the limit of rounds is reached, the last estimate is used.
-        for (int round = 0; round < 12; ++round) {
-            double px = ex;
-            double py = ey;
-            Distort(A, B, px, py);
-            const double sx = mx - px;
-            const double sy = my - py;
-            ex += sx;
-            ey += sy;
-            if (std::fabs(sx) + std::fabs(sy) < 1e-4) break;
-        }
-        dx = ex;
-        dy = ey;
+        // No undistort side: invert the set that Distort applies.
+        const double* cx = nullptr;
+        const double* cy = nullptr;
+        if (DistortSideCoefficients(*this, n, cx, cy)) InvertPolynomial(cx, cy, n, dx, dy);
         return;
     }
     RadialDistortionTerms t;
@@ -318,7 +421,7 @@
         const bool split = params_fwd_x.empty() && params_fwd_y.empty() && params_rev_x.empty() &&
                            params_rev_y.empty() && params.size() >= 2 * n;
         // Only the rev side is filled from a flat list, because params describes the distorting
-        // direction. The fwd side stays empty, which makes Undistort use its iteration.
+        // direction. The fwd side stays empty, which makes Undistort solve from the rev side.
         if (split) {
             params_rev_x.assign(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(n));
             params_rev_y.assign(params.begin() + static_cast<std::ptrdiff_t>(n),
